With case sensitivity on, sorting the folder names shows a name twice if the directory read delivered it twice, as can happen while the folder is changing. Identical names should come out once, so one folder is never listed as two. Names that differ only in case must all stay.

SortFolderNames walks the ordered names in runs, but the run only grows when caseSensitive is false. With case sensitivity on, each run is a single name, so two byte-identical entries both reach the result. One folder cannot hold two entries with the same name, so such a pair can only mean that the same entry was read twice, which a directory that changes during the read can probably cause. The user would then see two rows for one folder. When case does not count, each run already keeps only the first name read for each folder.

The existing run walk is the natural place for this. TNameKeys orders names by locale and breaks ties by bytes, so identical names are always neighbours in the order. I let the test for belonging to a run depend on the mode: byte equality when case counts, EqualByLocale otherwise. Filtering in the directory read would need a set of names already seen, and it would not help a list that reaches the sort by another way. Passing these runs to FirstOfEachFolder would be needless, because it would keep just one of several identical names anyway. In the case-sensitive mode, the first name of the run is therefore pushed directly, whatever the length of the run.

Take "b", "a", "b" with caseSensitive true: today the result is "a", "b", "b", and afterwards it is "a", "b". "Photos" and "photos" differ in bytes, so they form two runs and both stay. The comparison reads names that have not been moved yet, since a run is measured before its first name is moved out and later runs lie further along the order.

The result can now be shorter than the input when case counts, so a caller must not rely on equal sizes. A test should pin down the repeated name, the pair that differs only in case, and unchanged results with caseSensitive false. The comments that promise that every name stays have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the visible subfolder names of a folder and sorts them by the user's locale. Sorting
  * numbers the names in the order read, orders them by their keys, and then walks runs of names the
- * locale finds equal. When case counts, every name stays. When it does not, each run keeps only
- * the first name read for each folder it names on a volume that ignores case.
+ * locale finds equal. When case counts, a run holds only repeats of one name, byte for byte, and
+ * that name stays once. When it does not, each run keeps only the first name read for each folder
+ * it names on a volume that ignores case.
  */
 #include "browse/FolderNames.h"
 
@@ -66,15 +67,20 @@
     const std::vector<std::uint32_t> order = keys.Order();
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
-    // The runs split `order` without overlap, so each name is moved out of `names` exactly once.
+    // The runs split `order` without overlap, so each name is moved out of `names` at most once.
     // For example, if the order is a, B, b, c and B equals b by locale, the run from 1 to 3 goes
-    // to FirstOfEachFolder.
+    // to FirstOfEachFolder when case does not count.
     for (std::size_t first = 0; first < order.size();) {
+        // With case sensitivity on, a run holds only a name read more than once (a folder may
+        // change while it is read); the order puts names of the same bytes side by side.
+        const auto inRun = [&](std::size_t at) {
+            return caseSensitive ? names[order[first]] == names[order[at]]
+                                 : keys.EqualByLocale(order[first], order[at]);
+        };
         std::size_t end = first + 1;
-        // With case sensitivity on, no run grows past one name, so every name is kept.
-        while (!caseSensitive && end < order.size() && keys.EqualByLocale(order[first], order[end]))
+        while (end < order.size() && inRun(end))
             ++end;
-        if (end == first + 1) {
+        if (caseSensitive || end == first + 1) {
             sorted.push_back(std::move(names[order[first]]));
         } else {
             const auto from = order.begin();
